The tests for the main window's small commands find text lines and calculator keys with loops written out by hand. The heading search and the reading of the PDF title and page count do the same job in different code, with prefix lengths repeated as bare numbers. The search for a calculator key sits inside another loop and carries on after it has found its key. Make these look-ups state plainly what they look for and share one rule for which match counts. Each existing check must stay and keep its strength.

The tests need three kinds of look-up: the first heading of a Markdown source, the title and page count in the output of `pdfinfo`, and a calculator button by its caption. Each is a hand-written loop. None of them is wrong today, but a reader has to work through the loop to learn what is being looked for, and the code around the checks is longer than the checks themselves.

The first two are really one operation. `firstHeading` splits the text at line feeds, takes the first line that starts with `# `, drops two characters and trims the rest. The loop over `info` splits in the same way, tests for `Title:` and `Pages:`, drops six characters in each case and trims. The numbers 2 and 6 are simply the lengths of the prefixes written one line above. Someone who changes a prefix must remember to change the number too, and nothing in the code links them.

The loops also differ in which match they keep. `firstHeading` returns at the first match, while the `info` loop and the button loop overwrite their variable and so keep the last one. I doubt that anybody chose that difference; it looks like a side effect of assigning inside a loop. In the button loop it also means that every remaining button is examined after the right one is found, and `button` has to start as a null pointer that is reassigned later.

I put the text search into a single function, `restOfFirstLine`, which takes the text and the start of the wanted line and uses `start.size()` for the cut. The heading, the title and the page count then become three calls that differ only in their text and prefix, and `firstHeading` is no longer needed because the variable `heading` already carries that meaning. The button search becomes `buttonShowing`, which returns as soon as the caption matches. I considered `std::find_if` in each place, but every call would then need a lambda, an end check and a cut or a dereference, which is no shorter than the loops. A regular expression for the `pdfinfo` fields would work too, but a fixed prefix does not need one.

Take an `info` text with the lines `Title:   Guide` and `Pages:   4`. The present loop leaves `Guide` in `title` and 4 in `pages`, and the new calls give the same two values. For a Markdown text with `## Part` followed by `# Guide`, both versions give `Guide`, because `## Part` does not start with a hash and a space. The two versions part only when a prefix occurs twice: with `Pages: 4` and later `Pages: 9`, the loop gives 9 and the new call gives 4. `pdfinfo` probably prints each field once per file, so I do not expect this to matter here.

Missing matches must still fail the test. When no line matches, `restOfFirstLine` returns a null `QString`. A missing title is then compared with `heading`, which has already been checked to be non-empty, so `QCOMPARE(title, heading)` fails as it does now. A missing page count goes through `toInt()` on a null string and gives 0, the value `pages` starts with today, and `pages >= 3` fails. For a caption that no button shows, `buttonShowing` returns a null pointer, and the existing `QVERIFY2` reports the key before anything is clicked for it.

The button search also moves from the last match to the first. The captions looked up are 7, ÷, 0 and =, and a calculator window probably has one button for each, so the same buttons are clicked in the same order. This is the one assumption worth confirming by running the calculator test, since a second button with the same caption would change which of the two is pressed.

Nothing outside these tests is affected, and no new header is needed, because the code uses only the Qt string and widget classes already in use here. The existing checks on the title, the page count and the clicked keys exercise both functions, so I see no need for separate tests of the helpers. The value of `pages` is still a plain `int`, so the later checks that use it can stay as they are.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The text of the first "# " heading of a Markdown source.
-QString firstHeading(const QString& markdown) {
-    for (const QString& line : markdown.split(u'\n'))
-        if (line.startsWith(u"# "_s))
-            return line.mid(2).trimmed();
+// What follows `start` on the first line of `text` that begins with it, trimmed; null when no
+// line does.
+QString restOfFirstLine(const QString& text, const QString& start) {
+    for (const QString& line : text.split(u'\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
     return {};
+}
+
+// The first button of `window` that shows `caption`, or null.
+QPushButton* buttonShowing(const QWidget& window, const QString& caption) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
 }
 
 // What a poppler tool prints about a file.
@@ -122,7 +131,7 @@
         QFETCH(QString, itemName);
         QFETCH(QString, source);
         QFETCH(QString, fileName);
-        const QString heading = firstHeading(carriedMarkdown(source));
+        const QString heading = restOfFirstLine(carriedMarkdown(source), u"# "_s);
         QVERIFY(!heading.isEmpty());
 
         item(itemName.toLatin1().constData())->trigger();
@@ -139,14 +148,8 @@
         // cannot map back to letters one by one; its Latin words come back as written.
         const QString info = run(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, file});
         QVERIFY2(!info.isEmpty(), "pdfinfo cannot read the file");
-        QString title;
-        int pages = 0;
-        for (const QString& line : info.split(u'\n')) {
-            if (line.startsWith(u"Title:"_s))
-                title = line.mid(6).trimmed();
-            if (line.startsWith(u"Pages:"_s))
-                pages = line.mid(6).trimmed().toInt();
-        }
+        const QString title = restOfFirstLine(info, u"Title:"_s);
+        const int pages = restOfFirstLine(info, u"Pages:"_s).toInt();
         QCOMPARE(title, heading);
         QVERIFY(pages >= 3);
         const QString fonts = run(u"pdffonts"_s, {file});
@@ -198,10 +201,7 @@
         // The clicked keys insert what they show; "=" calculates.
         box->clear();
         for (const QString& key : {u"7"_s, u"÷"_s, u"0"_s, u"="_s}) {
-            QPushButton* button = nullptr;
-            for (QPushButton* b : calculator->findChildren<QPushButton*>())
-                if (b->text() == key)
-                    button = b;
+            QPushButton* button = buttonShowing(*calculator, key);
             QVERIFY2(button, qPrintable(key));
             button->click();
         }
